The timing of the central server's restart and shutdown commands is fixed in the code. Every station waits 60 seconds before a restart, reruns the restart script on each poll from the 25th on, and powers off without any wait. An operator therefore cannot stagger stations or give a slow one more time.

Let a station set these timings with its own parameters: `RestartDelaySecs` (1 to 900), `RestartRepeatPolls` (1 to 1000) and `ShutdownDelaySecs` (0 to 900). An unusable value should be logged and ignored. The log should announce the wait that applies. Stations without these parameters must behave as they do today.

The restart and shutdown states carry their timing as literals. In `TStateRestart::OnExecute`, the poll with counter 2 sleeps for 60000 ms, the poll with counter 3 sleeps another 5000 ms and runs `restart.sh&` if the link is up, and every poll from 25 onward runs the script regardless of the link. In `TStateShutdown::OnExecute`, the script runs on the poll where the counter equals 3, with no wait beforehand. None of this can be adjusted for a single station.

That matters because these commands come from the central server, so a group of stations probably receives them at nearly the same time. With identical literals they all restart or power off together. The repeat rule is also coarse: the automaton is polled every 300 ms, so from poll 25 a station starts a new background script about three times a second for as long as the state lasts. A machine that is slow to go down gets more work exactly when it is trying to stop.

The host port already offers `GetParamString`, which returns a parameter of this station as text, and the automaton uses such parameters for its database settings. It is the natural source for these timings and needs no new interface. I want three parameters: the restart wait in seconds, the spacing of the repeated restart script in polls, and the shutdown wait in seconds. I express the spacing in polls because the restart state already counts polls, and translating seconds into polls would require this code to know the poll interval.

All three values need the same treatment, so one helper, `TimingParam`, takes the name, the fallback and the permitted range. Empty text means that the station sets nothing, and the fallback is returned silently. Otherwise `std::strtol` parses the text, and the value counts only if at least one digit was read, nothing follows the number and the result lies within the range. Text such as "90s" is therefore rejected instead of being read as 90. A number too large for `long` saturates at the limit of the type, which is outside the range anyway, so it needs no separate check.

A rejected value should not stop a restart or a shutdown, since the server's command matters more than the option. The helper writes one log line that names the parameter, shows at most 40 characters of its text and states the range and the value used instead, and then it returns the fallback. An operator who mistypes a setting can find the reason in the log.

The ranges deserve some care. `velmo::Delay` blocks the main thread, as the present 60 second wait already does, so an unlimited value could freeze a station for hours. I cap both waits at 900 seconds, which also keeps the conversion to milliseconds far below the limit of a 32-bit value. The restart wait starts at 1 because a text of "0" is more likely an unset field than a wish to skip the wait. The spacing starts at 1 because it is used as a divisor. The shutdown wait may be 0, which is its default.

I read the parameters in `OnEnter` and not at the moment of the wait. The restart state drops its database connections on entry, and although the parameters probably do not depend on them, reading first removes the question. It also guarantees that the wait announced in the log is the one carried out, even if a parameter changes in between. The base state has public `CustomCounter1` and `CustomCounter2` fields for this kind of per-state value, so the state classes need no new members. The automaton runs `OnEnter` before any `OnExecute`, so the fields are always set when they are used; it still has to be checked that nothing resets them between the two calls.

With no parameters set, the restart state stores 60 and 1. Its log message formats to the same text as now, "Restarting playboard after about 60 secs...", poll 2 sleeps for 60000 ms, and the script runs on polls 25, 26, 27 and so on, because any difference modulo 1 is 0. With `RestartDelaySecs` at "90" and `RestartRepeatPolls` at "20", the present code still does exactly that. The new code announces about 90 secs, sleeps for 90000 ms on poll 2, and runs the forced script on polls 25, 45 and 65.

The step on poll 3 stays as it is. The extra 5000 ms and the link check form a separate attempt, and making them configurable as well would add a setting without a clear use. Poll 25 also remains the first forced attempt whatever the spacing, so a large `RestartRepeatPolls` never postpones the first forced run; it only thins out the later ones.

For shutdown, the wait goes directly in front of the script, on the same poll. The two earlier polls then still pass normally, which probably gives the screen time to react to the entry action. I considered comparing ticks across polls so that the main thread stays free, but that needs an extra flag to keep the script to a single run, whereas the test for counter 3 already guarantees it. The price is that the station does nothing else while it waits, just as a restarting station already does.

The shutdown log message currently says "Powering off playboard now.", which would be false for a station that waits. When the wait is above 0, the message states the number of seconds; otherwise the current text is kept unchanged. With `ShutdownDelaySecs` at "30", poll 3 sleeps for 30000 ms and then runs `shutdown.sh&` once. With the parameter empty, no delay call happens at all, so anything that records delays sees none from this state.

A test should first pin the defaults: empty parameters give delays of 60000 and 5000 ms for a restart, the forced script on consecutive polls from 25, and no delay for a shutdown. The fake clock and the command recorder among the framework's test helpers cover both sides without waiting. It should then check the two examples above, including the log texts.

The rejected values deserve their own cases: "abc", "90s", "0" and "901" for `RestartDelaySecs` should each produce the extra log line and a wait of 60 seconds, while "1" and "900" should be accepted. For `RestartRepeatPolls`, "0" is the important case, because it must fall back to 1 and never reach the modulo. One assumption remains to be confirmed: a parameter that does not exist probably yields empty text from the host, and the helper treats that as not set.

@@ -1,5 +1,12 @@
 // The power and service states of the game automaton: commands of the
 // central server obeyed between games.
+//
+// The timing of the restart and shutdown commands can be set per station with
+// the parameters "RestartDelaySecs", "RestartRepeatPolls" and
+// "ShutdownDelaySecs"; a station without them keeps the built-in timing.
+#include <cstdlib>
+#include <string>
+
 #include "framework/Seams.h"
 #include "game/GameSAStates.h"
 
@@ -8,6 +15,41 @@
 bool ReminderDue(const velmo::TSAState* s) {
     return s->OnExecuteCounter % 5 == 1;
 }
+
+// Timing of the restart and shutdown commands when the station sets none.
+const long DEFAULT_RESTART_DELAY_SECS = 60;
+const long DEFAULT_RESTART_REPEAT_POLLS = 1;  // the script runs on every poll
+const long DEFAULT_SHUTDOWN_DELAY_SECS = 0;   // no wait
+
+// The waits block the main thread, so a station cannot ask for longer ones.
+const long MAX_POWER_DELAY_SECS = 900;
+const long MAX_RESTART_REPEAT_POLLS = 1000;
+
+// The first poll that runs the restart script whatever the link state.
+const Uint32 RESTART_FORCED_POLL = 25;
+
+// A whole number from lowest to highest, read from a parameter of this station.
+// An empty parameter gives the fallback; so does an unusable one, which is
+// logged, because a bad setting must not stop a power command.
+long TimingParam(TGameSA* sa, const char* name, long fallback, long lowest, long highest) {
+    const std::string text = sa->Host()->GetParamString(name);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    sa->Log(0x800, 0, "Parameter %s ignored: \"%.40s\" is not a whole number from %ld to %ld. Using %ld.", name,
+            text.c_str(), lowest, highest, fallback);
+    return fallback;
+}
+
+// Blocks for the given number of seconds; 0 does not sleep at all.
+void WaitSecs(long secs) {
+    if (secs > 0)
+        velmo::Delay(static_cast<Uint32>(secs) * 1000);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Restart
@@ -15,8 +57,14 @@
 int TStateRestart::OnEnter() {
     TGameSA* sa = SA();
     sa->Action("SAPowerRestartRouletteEnter");
+    // CustomCounter1 holds the wait in seconds, CustomCounter2 the polls from one forced run of the
+    // script to the next. Both are read once here, so that the wait logged is the wait made.
+    CustomCounter1 =
+        TimingParam(sa, "RestartDelaySecs", DEFAULT_RESTART_DELAY_SECS, 1, MAX_POWER_DELAY_SECS);
+    CustomCounter2 =
+        TimingParam(sa, "RestartRepeatPolls", DEFAULT_RESTART_REPEAT_POLLS, 1, MAX_RESTART_REPEAT_POLLS);
     // Logged with game id 0, because the restart is not tied to a game.
-    sa->Log(0x800, 0, "PowerRestart on master. Restarting playboard after about 60 secs...");
+    sa->Log(0x800, 0, "PowerRestart on master. Restarting playboard after about %ld secs...", CustomCounter1);
     // The database and pilot connections are dropped on entry, before any restart script runs on
     // later polls.
     sa->DB()->DBDisconnect();
@@ -27,17 +75,19 @@
 
 int TStateRestart::OnExecute() {
     const Uint32 n = OnExecuteCounter;
-    // Each counter value runs its own step. On 2 the poll waits 60000 ms. On 3 it waits 5000 ms
-    // more and runs the restart script only if the link is up. From 25 onward the script runs on
-    // every poll whatever the link state.
+    // Each counter value runs its own step. On 2 the poll waits the seconds read on entry. On 3 it
+    // waits 5000 ms more and runs the restart script only if the link is up. On
+    // RESTART_FORCED_POLL the script runs whatever the link state, and again each time the number
+    // of polls read on entry has passed.
     if (n == 2) {
-        velmo::Delay(60000);
+        WaitSecs(CustomCounter1);
     } else if (n == 3) {
         velmo::Delay(5000);
         if (SA()->Link()->IsLinkOK())
             velmo::RunCommand("restart.sh&");
-    } else if (n >= 25) {
-        velmo::RunCommand("restart.sh&");
+    } else if (n >= RESTART_FORCED_POLL) {
+        if ((n - RESTART_FORCED_POLL) % static_cast<Uint32>(CustomCounter2) == 0)
+            velmo::RunCommand("restart.sh&");
     }
     return 0;
 }
@@ -86,14 +136,24 @@
 
 int TStateShutdown::OnEnter() {
     SA()->Action("SAPowerShutdownRouletteEnter");
-    SA()->Log(0x800, 0, "PowerShutdown on master. Powering off playboard now.");
+    // CustomCounter1 holds the wait in seconds, read once so that the log and the wait agree.
+    CustomCounter1 =
+        TimingParam(SA(), "ShutdownDelaySecs", DEFAULT_SHUTDOWN_DELAY_SECS, 0, MAX_POWER_DELAY_SECS);
+    if (CustomCounter1 > 0)
+        SA()->Log(0x800, 0, "PowerShutdown on master. Powering off playboard after about %ld secs...",
+                  CustomCounter1);
+    else
+        SA()->Log(0x800, 0, "PowerShutdown on master. Powering off playboard now.");
     return 0;
 }
 
 int TStateShutdown::OnExecute() {
-    // The shutdown script runs on exactly one poll, the one where the counter equals 3.
-    if (OnExecuteCounter == 3)
+    // The shutdown script runs on exactly one poll, the one where the counter equals 3, after the
+    // wait that the station asks for.
+    if (OnExecuteCounter == 3) {
+        WaitSecs(CustomCounter1);
         velmo::RunCommand("shutdown.sh&");
+    }
     return 0;
 }
 
